The search-and-replace tests for cited source titles and for notes do not check that a replace can be taken back later. The source title test never even reads its written file again, and the other table of source replaces goes back only in the family still in memory. A user who saves, reopens and replaces the other way should get the old words where they stood, including in a record copied for the hits, with no other line changed. Please have these three table tests cover that for every case they hold.

The three table tests share one shape. Each imports a small family, replaces a text in the sources or notes of some hits, exports the family, and looks for lines that must be present or absent in the file. What follows that export differs from test to test, and this is where the coverage is uneven.

The source title test stops at the present and absent lines. After them it calls `ClearFamily`, `FreeTagTree` and `ClearImportReport` and goes on to the next case. The file it has just produced is never imported, so a file that exports well but reads back differently passes this test.

The notes test goes one step further. It forgets the family, imports the exported file, and expects `ExportedFamily()` to return the same bytes. That proves the file is stable when nobody touches it. It does not prove that the kept lines of the newly read family still take a replace, which is the next thing a user may well do.

The third table does contain a reverse replace, with `c.replacement` and `c.search` swapped and the export compared with `before`. That reverse replace runs in the same family in memory, straight after the first one. The import of `file` comes after it, and again only the unchanged export is checked there.

The difference between memory and a file matters here. An import keeps hidden lines in the tag trees for itself, such as the text that a person shows for a kept NOTE or SOUR line, and an export never writes them. After a second import those lines have to be built anew from the GEDCOM text. A replace in a reread family therefore works on different state than a replace in the family that was just changed.

I want one check that fits every case, including those where the hits point to a copy of a record. Comparing with the file from before the first replace does not fit them, because the copy stays in the file after the words are turned back. The better expectation comes from the exported file itself: take it and turn each occurrence of the replacement back into the search text. Pointers, copies and line cuts then have to stay exactly as that file has them.

`WithTextPutBack` builds that expectation. Suppose a file holds `1 TITL Register Lindow` in record `@S2@` and `1 TITL Register Lindau` in record `@S1@`, with `Lindau` as the search text and `Lindow` as the replacement. The function returns both titles with `Lindau` and leaves both records and every pointer in place. A second copy named `@S3@`, or a citation moved back to `@S1@`, would make the export differ from it. Under the present lines of the title test such a fault goes unnoticed, because nothing happens after the first export.

The loop in `WithTextPutBack` continues its search at `at + to.size()`, behind the text it has just put in. This matters when the search text contains the replacement, because a search from `at` would then find the same place for ever. With `from` as `Vol.` and `to` as `Volume`, `Vol. 4` becomes `Volume 4` and the scan goes on behind the new word. The two texts may differ in length, so I use `from.size()` for the part taken out and `to.size()` for the step.

`ExpectReplacedBackAfterReading` holds the sequence: forget, import, compare, replace the other way in the same group and the same hits, compare again, forget. It also asks `SharesShowingAnotherText()` after the reverse replace, as the title test does after the first one. Before replacing, it expects the restored text to differ from the file. Without that guard, a case whose replacement never reached the file would compare two equal files and prove nothing.

I considered a per-case flag that says whether the old file comes back. It would touch many rows, and the cases with copies would still go without a check on the reverse replace. An expectation derived from `file` needs no new column, and a case added to one of these tables later gets the check by itself.

The title test can take one more comparison at little cost. When the file does not contain `@S2@`, no copy was made, so the first replace should have changed the title's word and nothing else. For those cases I export the family before the replace and expect `WithTextPutBack` of the new file to equal that text. This catches a lost or moved line that the hand-picked present and absent lines miss. With a copy in the file the comparison cannot hold, since the extra record stays, so the condition leaves those cases out.

`ImportFamily` and `ForgetFamily` have to stand above the title test now, because the shared check calls both of them. I move them up with their bodies unchanged. `ForgetFamily` does the same three calls that the title test makes at the end of each case, so the shared check can end the case in their place. The title test keeps its own import with the `ASSERT_EQ` in the test body, so a failed first import still ends that test at once.

The existing checks all stay. The comparison of the reread export with `file` moves from the notes test and the third table into the shared function, and the reverse replace in memory remains where it is, because it covers the state before a save. The main risk is a case whose reverse replace in the reread family reaches fewer or more places than the file shows. I expect none, since the hits and the group are the same as in the first replace, but running the three tests has to confirm it.

The comments above the three tests state what each of them promises, so they have to mention the reverse replace after reading the file again. Nothing outside the tests changes, and the program's own behaviour is only observed. A failure appears under the case's description through `SCOPED_TRACE` in the title test, and it prints the two files that differ, which should be enough to see whether a pointer, a copy or a line cut went wrong.

@@ -167,9 +167,50 @@
     ReplaceInGroupOf(false, givenNames, search, replacement);
 }
 
+void ImportFamily(const std::string& bytes) {
+    GedcomImportOptions import;
+    import.mode = GedcomImportReplaceTo;
+    import.bytes = bytes;
+    ASSERT_EQ(ReadGedcomImport(import).code, 1);
+}
+
+void ForgetFamily() {
+    ClearFamily();
+    FreeTagTree(FileTagTree);
+    ClearImportReport();
+}
+
+// The file with every occurrence of the replacement turned back into the search text.
+std::string WithTextPutBack(std::string file, const char16_t* search, const char16_t* replacement) {
+    const std::string from = WideToUtf8(replacement), to = WideToUtf8(search);
+    for (std::size_t at = file.find(from); at != std::string::npos; at = file.find(from, at + to.size()))
+        file.replace(at, from.size(), to);
+    return file;
+}
+
+// Reads the file written after a replace of search by replacement again: it
+// must be written the same, and the reverse replace in the same hits must turn
+// the words back where they stand. Pointers, copied records and line cuts stay
+// as the file has them. Ends with no family.
+void ExpectReplacedBackAfterReading(const std::string& file, bool sources,
+                                    std::initializer_list<std::string_view> givenNames, const char16_t* search,
+                                    const char16_t* replacement) {
+    ForgetFamily();
+    ImportFamily(file);
+    EXPECT_EQ(ExportedFamily(), file);
+    const std::string back = WithTextPutBack(file, search, replacement);
+    EXPECT_NE(back, file) << "the file does not hold the replacement";
+    ReplaceInGroupOf(sources, givenNames, replacement, search);
+    EXPECT_EQ(SharesShowingAnotherText(), "");
+    EXPECT_EQ(ExportedFamily(), back);
+    ForgetFamily();
+}
+
 // A replace in the title of a cited source record changes the record, or a
 // copy of it for the citations that show the change, never a citation into
-// text: each keeps its pointer, its lines and its event.
+// text: each keeps its pointer, its lines and its event. The file read again
+// is written the same, and the reverse replace changes the title back in the
+// record or the copy the hits cite.
 TEST_F(SearchTest, AReplaceInACitedSourceTitleKeepsEveryCitation) {
     struct Case {
         const char* what;
@@ -216,28 +257,18 @@
         import.mode = GedcomImportReplaceTo;
         import.bytes = c.bytes;
         ASSERT_EQ(ReadGedcomImport(import).code, 1);
+        const std::string before = ExportedFamily();
         ReplaceInSourcesOf(c.hits, u"Lindau", u"Lindow");
         EXPECT_EQ(SharesShowingAnotherText(), "");
         const std::string file = ExportedFamily();
         for (const std::string& line : c.present) EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
         for (const std::string& line : c.absent) EXPECT_EQ(file.find(line), std::string::npos) << line << "\n" << file;
-        ClearFamily();
-        FreeTagTree(FileTagTree);
-        ClearImportReport();
-    }
-}
-
-void ImportFamily(const std::string& bytes) {
-    GedcomImportOptions import;
-    import.mode = GedcomImportReplaceTo;
-    import.bytes = bytes;
-    ASSERT_EQ(ReadGedcomImport(import).code, 1);
-}
-
-void ForgetFamily() {
-    ClearFamily();
-    FreeTagTree(FileTagTree);
-    ClearImportReport();
+        // Without a copy the title's word is all that changed.
+        if (file.find("@S2@") == std::string::npos) {
+            EXPECT_EQ(WithTextPutBack(file, u"Lindau", u"Lindow"), before);
+        }
+        ExpectReplacedBackAfterReading(file, true, c.hits, u"Lindau", u"Lindow");
+    }
 }
 
 constexpr const char* kHead = "0 HEAD\n1 CHAR UTF-8\n1 SUBM @U1@\n0 @U1@ SUBM\n1 NAME Tester\n";
@@ -255,7 +286,8 @@
 // never the line into text: a note record's text changes (or a copy's, for
 // the persons that show the change when others do not), with its REFN and
 // citation; an event's note stays the event's; each note stays a note of its
-// own. A second trip writes the same.
+// own. A second trip writes the same, and the reverse replace after it turns
+// the words back where they stand, in the hits' copy where one was made.
 TEST_F(SearchTest, AReplaceInNotesKeepsEveryKeptNoteLine) {
     const std::string letter = Letter("Second note");
     const std::string twice = Letter("@N1@\n1 NOTE Second note");
@@ -360,10 +392,7 @@
         const std::string file = ExportedFamily();
         for (const std::string& line : c.present) EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
         for (const std::string& line : c.absent) EXPECT_EQ(file.find(line), std::string::npos) << line << "\n" << file;
-        ForgetFamily();
-        ImportFamily(file);
-        EXPECT_EQ(ExportedFamily(), file);
-        ForgetFamily();
+        ExpectReplacedBackAfterReading(file, false, c.hits, c.search, c.replacement);
     }
 }
 
@@ -471,7 +500,8 @@
 // stay; a citation no sheet shows (of a name, of a marriage) makes no one a
 // non-hit, so the record changes in place and a reverse replace gives the
 // file back. Where another person shows a record unchanged, the hits' copy
-// is counted in the closing message.
+// is counted in the closing message. In the file read again the reverse
+// replace turns the words back too, in the hits' copy where one was made.
 TEST_F(SearchTest, AReplaceChangesWhatTheHitsShowAndCountsItsCopies) {
     const kgtest::ScopedEnglishTexts english;
     const std::string volumes = std::string(kHead) +
@@ -539,10 +569,7 @@
             ReplaceInSourcesOf(c.hits, c.replacement, c.search);
             EXPECT_EQ(ExportedFamily(), before);
         }
-        ForgetFamily();
-        ImportFamily(file);
-        EXPECT_EQ(ExportedFamily(), file);
-        ForgetFamily();
+        ExpectReplacedBackAfterReading(file, true, c.hits, c.search, c.replacement);
     }
 }
 
